The quick task tests only follow one window and one task at a time, although several quick-entry windows can be open together. Nothing pins down that such windows keep their titles and chosen places apart, or that quick entry refuses a further window at some point and opens one again after another closes. The check that Escape makes no task would also pass if two tasks had been made. The tests should cover windows side by side and that refusal, and should tell no task from too many, so that a mix-up between windows is caught.

The fixture is built around one window and one task. `window` is a single `QPointer`, `isGone()` only asks about that pointer, and `onlyTask()` returns a task when exactly one exists. This suits a test that opens a window, answers it and looks at the result. It cannot describe two windows that are open at the same time, because opening the second one overwrites the only pointer the fixture keeps.

Several windows are part of the design. The header says of `QuickTaskController` that several can be open, and `QuickEntry` keeps a list of them. `quickTask` returns false where so many are open that the last of them comes to the front instead. A title, a choice of folder or a closing that leaked from one window into another would be a real loss for the user, so I want tests that state how the windows relate to each other.

There is also a weakness in `onlyTask()`. Its comment promises that an unexpected extra task fails the test, and that is true where the test wants a task. The Escape test wants the opposite and compares the result with `nullptr`. Suppose Escape wrongly made two tasks titled "Something". `tasks.size() == 1` would be false, the helper would return null, and the check would pass. Only exactly one wrong task would be noticed.

I could make `onlyTask()` throw or record a failure when there is more than one task, but then a test about several tasks could not use that helper at all. I prefer a second helper, `titles()`, which returns the title of every task that `model::everyTask()` fetches. In the Escape example it gives a list holding "Something" twice, which differs from the empty list, so the test fails as it should. When Escape behaves, both checks hold.

I sort the titles before returning them. A fetch without sort descriptors comes in the order of insertion, but whether `everyTask()` has sort descriptors of its own still has to be checked, and these tests have no interest in the order. With sorting, saving "Bread" and then "Milk" gives the same expected list in either case. The fetched vector is also kept in a local variable, as `onlyTask()` already does, so the loop does not run over something that belongs to a temporary.

For the windows themselves I add `visibleWindows()`. The long-text test already has the loop that is needed: it goes through `QApplication::topLevelWidgets()`, casts each widget and keeps a visible `QuickTaskController`. Moving that loop into the fixture lets the new tests count windows the same way, and leaves one place that decides what counts as an open window. Visibility is the right criterion, because a closed window may still await its deferred deletion.

That loop has a small gap of its own. If one call of `addTaskService` opened two windows, it would keep whichever came last in the widget list, and the test would go on. The lambda now takes the window only when exactly one is visible and otherwise sets `window` to null, so the `ASSERT_TRUE` around each call stops the test. The test closes each earlier window before the next call, so one visible window is what a correct run gives.

`isGone()` needs to work for a window other than the last one opened. I give it an overload that takes the pointer to ask about, and the form without an argument passes `window` to it. The delivery of deferred deletions stays in one function, and the present calls keep their meaning.

The first new test opens "Milk", "Bread" and "Eggs" and answers them out of order. "Bread" is saved first, and the titles must then be just "Bread", while the other two windows still exist and the first still says "Milk". "Eggs" is closed without saving, which must leave the titles as they were. Saving "Milk" finally gives "Bread" and "Milk", with no visible window and no unsaved change left. A closing that took its neighbours along, or a save that read the wrong field, would fail at a definite step.

The second new test is about places. Three windows are open, and the middle one is given the folder "Garden", the context "Shed" and no priority. Its task must land there. The windows opened before and after it must both still save to the Inbox, the context with id 0 and priority "0". I open one window on each side because a choice could leak in two ways: into windows that are already open, or into the defaults of the next one. It also exercises a chosen context.

"Shed" and "Garden" are new records and have no id at the service yet, so their ids are 0 as well. That does not make the expectation ambiguous, because `getContextById` returns the first match in the order of insertion, and the default context is there before "Shed" is added. Each task is removed after it has been examined, so `onlyTask()` remains the right helper inside that test.

The third new test deals with the refusal in `quickTask`. The header gives no number, so I do not invent one. The test opens windows until the answer is false, and a bound of 1000 merely keeps the loop from running forever if the refusal never comes. It requires more than one successful opening, because several windows are allowed, and then checks that the number of visible windows equals the number of successful calls. If the refusal comes after twenty windows, twenty must be visible, not twenty-one.

It then closes one window, confirms that it is destroyed, and expects the next call to succeed and the one after that to be refused again. This catches an entry that counts every window it ever opened rather than those still open. At the end all windows are closed without saving and there must be no task. The closing also matters for the fixture, since the delegate must outlive every window and goes away with the test.

Two existing tests gain from `titles()` as well. The long-text test closes all its windows without saving, so it can now state at its end that no task came of them. The failed-save test asks only whether a single task is there, and comparing with "Milk" also shows that the task kept its title. That comparison still requires exactly one task, so it is stricter than the check it replaces. All of this stays within the tests, and the program's behaviour is unaffected.

@@ -9,6 +9,9 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using support::at;
 using views::QuickTaskController;
@@ -29,16 +32,40 @@
     model::Tasks *onlyTask()
     {
         // Every task is fetched, but a task is returned only when exactly one exists. Otherwise
-        // the result is null, so an unexpected extra task fails the test.
+        // the result is null, so an unexpected extra task fails a test that expects one task. A test
+        // that expects no task, or several, compares titles() instead.
         const auto tasks = application.moc().fetch(model::everyTask()).value();
         return tasks.size() == 1 ? model::as<model::Tasks>(tasks.front()) : nullptr;
     }
-    bool isGone()
+    using Titles = std::vector<std::string>;
+    Titles titles()
+    {
+        // The titles of all tasks are sorted, so that a test does not depend on the order in which
+        // the tasks are fetched.
+        const auto tasks = application.moc().fetch(model::everyTask()).value();
+        Titles found;
+        for (const auto *task : tasks)
+            found.emplace_back(model::as<model::Tasks>(task)->title());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    static std::vector<QuickTaskController *> visibleWindows()
+    {
+        // A closed window may still wait for its deletion, so only the visible ones count as open.
+        std::vector<QuickTaskController *> found;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto *candidate = qobject_cast<QuickTaskController *>(widget); candidate && candidate->isVisible())
+                found.push_back(candidate);
+        }
+        return found;
+    }
+    bool isGone() { return isGone(window); }
+    static bool isGone(const QPointer<QuickTaskController> &closed)
     {
         // This runs pending deleteLater deletions so that the QPointer shows whether the window
         // has really been destroyed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return window.isNull();
+        return closed.isNull();
     }
 
     support::TestApplication application;
@@ -97,6 +124,68 @@
     EXPECT_EQ(onlyTask()->folders(), nullptr);
 }
 
+TEST_F(QuickTask, windowsSideBySideEachAddTheirOwnTask)
+{
+    open("Milk");
+    const QPointer<QuickTaskController> first = window;
+    open("Bread");
+    const QPointer<QuickTaskController> second = window;
+    open("Eggs");
+    EXPECT_EQ(visibleWindows().size(), 3U);
+
+    // The windows are answered in another order than they were opened in. Each answer concerns its
+    // own window and leaves the others open.
+    second->saveAction();
+    EXPECT_TRUE(isGone(second));
+    EXPECT_EQ(titles(), Titles{"Bread"});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(first->taskTitleField().text(), QStringLiteral("Milk"));
+
+    window->dontSaveAction();
+    EXPECT_TRUE(isGone());
+    EXPECT_EQ(titles(), Titles{"Bread"});
+
+    ASSERT_TRUE(first);
+    first->saveAction();
+    EXPECT_TRUE(isGone(first));
+    EXPECT_EQ(titles(), (Titles{"Bread", "Milk"}));
+    EXPECT_TRUE(visibleWindows().empty());
+    EXPECT_FALSE(application.moc().hasChanges());
+}
+
+TEST_F(QuickTask, aPlaceChosenInOneWindowIsNotChosenInAnother)
+{
+    const auto &garden = application.addRecord<model::Folders>("Garden");
+    const auto &shed = application.addRecord<model::Contexts>("Shed");
+    open("Before");
+    const QPointer<QuickTaskController> before = window;
+    open("Prune").setPlace(QuickTaskController::Folder, &garden);
+    window->setPlace(QuickTaskController::Context, &shed);
+    window->setPlace(QuickTaskController::Priority, nullptr);
+    const QPointer<QuickTaskController> prune = window;
+    open("After");
+
+    prune->saveAction();
+    model::Tasks *task = onlyTask();
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->folders(), &garden);
+    EXPECT_EQ(task->contexts(), &shed);
+    EXPECT_EQ(task->priorities(), nullptr);
+    application.moc().remove(*task);
+
+    // Neither the window that was open already nor the one opened afterwards takes over the choice.
+    for (QuickTaskController *other : {before.data(), window.data()}) {
+        other->saveAction();
+        task = onlyTask();
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->folders(), application.records().getFolderByTitle("Inbox")) << task->title();
+        EXPECT_EQ(task->contexts(), application.records().getContextById(0)) << task->title();
+        EXPECT_EQ(task->priorities(), application.records().getPriorityByName("0")) << task->title();
+        application.moc().remove(*task);
+    }
+}
+
 TEST_F(QuickTask, closesWithoutATaskOnEscapeAndKeepsAnEmptyTitleEmpty)
 {
     open("Something");
@@ -105,6 +194,7 @@
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_TRUE(isGone());
     EXPECT_EQ(onlyTask(), nullptr);
+    EXPECT_EQ(titles(), Titles{}) << "nor several tasks";
     open().saveAction();
     ASSERT_TRUE(onlyTask());
     EXPECT_EQ(onlyTask()->title(), "");
@@ -130,10 +220,9 @@
     views::QuickEntry service(application.delegate());
     const auto opened = [this](const QString &text, views::QuickEntry &entry) {
         entry.addTaskService(text);
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *candidate = qobject_cast<QuickTaskController *>(widget); candidate && candidate->isVisible())
-                window = candidate;
-        }
+        // Each text opens exactly one window; any other number leaves null and fails the test.
+        const auto windows = visibleWindows();
+        window = windows.size() == 1 ? windows.front() : nullptr;
         return window;
     };
     const auto notice = [this] { return window->findChild<QLabel *>(QStringLiteral("subline"))->isVisible(); };
@@ -167,6 +256,34 @@
     window->taskTitleField().paste();
     EXPECT_TRUE(notice()) << "what is pasted is cut, too";
     window->dontSaveAction();
+    EXPECT_EQ(titles(), Titles{}) << "no window was saved";
+}
+
+TEST_F(QuickTask, entryRefusesOneWindowTooManyUntilAnotherIsClosed)
+{
+    views::QuickEntry entry(application.delegate());
+    // How many windows are too many is left to the program. The bound only ends the loop in case
+    // the refusal never comes.
+    constexpr std::size_t bound = 1000;
+    std::size_t opened = 0;
+    while (opened < bound && entry.quickTask(QStringLiteral("One of many")))
+        ++opened;
+    EXPECT_GT(opened, 1U) << "several can be open";
+    EXPECT_LT(opened, bound);
+    ASSERT_EQ(visibleWindows().size(), opened) << "the refused one is not there";
+
+    window = visibleWindows().front();
+    window->dontSaveAction();
+    EXPECT_TRUE(isGone());
+    EXPECT_TRUE(entry.quickTask()) << "there is room again";
+    EXPECT_FALSE(entry.quickTask()) << "for one window";
+    EXPECT_EQ(visibleWindows().size(), opened);
+
+    // No window may outlive the delegate, which goes with the test.
+    for (QuickTaskController *left : visibleWindows())
+        left->dontSaveAction();
+    EXPECT_TRUE(visibleWindows().empty());
+    EXPECT_EQ(titles(), Titles{});
 }
 
 TEST_F(QuickTask, aFailedSaveIsShownAndTheTaskIsKept)
@@ -183,5 +300,5 @@
     EXPECT_TRUE(isGone());
     EXPECT_EQ(application.user.errors.size(), 1U);
     EXPECT_TRUE(application.moc().hasChanges());
-    EXPECT_TRUE(onlyTask());
-}
+    EXPECT_EQ(titles(), Titles{"Milk"});
+}
